The tests for a writer whose input was cut short run the refusal steps with no file at the output path. They prove that nothing is left behind, but not that a user's existing output survives, which is the costlier loss. We want the same refusals checked where the target already exists, including a version that begins as a copy of that target: the old content must still be there afterwards, with no stray files. The case of a view mapped on another thread should also show which version the target holds. Work whose input stayed whole must be shown to replace an existing target.

The parameterized test creates a version of out.rdp, cuts the input, runs one writer step and expects a refusal. At the end it collects the names in the folder and compares them with a list holding just in.rdp. That comparison only makes sense because out.rdp does not exist before the step. So these cases establish that a refused writer adds nothing to the folder, and they say nothing about a file that was already there.

That is the more important half of the promise. AtomicFile documents that on failure the version is removed and the target is as it was. A writer that unlinked the target before noticing the cut, or that removed the target's name while discarding its version, would break this promise. It would still satisfy every present case, because there is no earlier file for it to destroy.

Take the step kCommit with cutTo at 3 * 4096 + 50, which is 12338 bytes. Under the present lines the folder starts with in.rdp alone, the commit is refused, and the list {"in.rdp"} matches. With an existing target, out.rdp starts out holding "the version before". After the refusal the folder must list in.rdp and out.rdp, and out.rdp must still read "the version before". A writer that deletes the target fails both checks, and one that replaces it with "head" fails the second.

I express this as a targetExists member of WriterCase, with false as its default. The existing five entries then keep their meaning without being touched, and the new entries say true explicitly. Always creating the target would be shorter, but it would lose the check that a refused writer creates no file at a free name. Both starting points are worth having, so each of the five steps gets an entry with a target beside the one without.

There is a sixth situation that only exists with a target: updating a file by starting from a copy of it. CreateCopyOf allows the source to be the target itself, and the new version then begins with the old content. I add a step kCommitOfACopy for it, which writes "head" at offset 0 and commits. If that version slipped through, out.rdp would read "headversion before", so the comparison with the original text catches it. This step needs a file to copy, so its entry sets targetExists, and the comment on the member says so.

The target has to be written before the version is started, since CreateCopyOf reads it. It also has to happen before the truncate call, so that the cut remains the last event before the step under test. WriteWholeFile from the test support writes directly and not through the platform's writer, which keeps the class being tested out of its own setup. The failure checks between the step and the folder listing apply unchanged to the new entries: the refusal does not depend on whether a target exists.

The folder comparison needs one adjustment. std::filesystem::directory_iterator gives entries in an unspecified order, which does not matter for a single name but does for two. A comparison against {"in.rdp", "out.rdp"} could therefore fail on one file system and pass on another. I move the collection into a small helper, NamesIn, that sorts the names, which needs <algorithm>. It is a helper and not inline code because the test with the view from another thread wants the same listing.

That other test has a quieter weakness. Its loop runs twice against the same out path, first with the view not noted and then with it noted. The first round commits, so the second round already has an existing target. Both rounds write "head", however, and nothing reads the file afterwards. If the second Commit returned FALSE but had already put its version in place, the test would pass, and even reading the file would not reveal it.

Writing "tail" in the noted round makes the two versions distinguishable. After the first round the file must read "head" because the commit succeeded, and after the second it must still read "head" because the commit was refused. One expectation therefore serves both rounds, and a version that slipped through would show as "tail". The listing must be in.rdp and out.rdp in both rounds, which also rules out a temporary left next to the target.

The new expectations need a counterpart. A writer that refused whenever a target exists would satisfy every new parameterized entry, because they all expect failure. I add a short test where the thread has a watch, the input is mapped and stays whole, and the target already holds an older version. The writer copies the mapped bytes and commits. CutReadFile must be empty, and the target must equal the input. This shows that the refusals come from the cut and not from the target's presence.

I considered extending these cases to inputs rewritten in place, since the watch also recognizes a changed file. That is a different condition with its own wording, and it would need care with file time resolution, so mixing it in would blur what these cases are about. I also leave permission bits and file times of the target alone. The content and the set of names are what a user loses if the promise breaks.

The comment at the top describes what the tests establish, so it should mention that a file due to be replaced keeps what it held. No expectation is relaxed: the entries without a target still demand exactly {"in.rdp"}, and the existing checks on the return value and on CutReadFile in the two-round test remain. All the new expectations follow from what AtomicFile and the read watch document, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The one writer on a thread whose work read a file that another program cut short: whatever
 // it is asked to do then fails with the cut, naming the file, and leaves nothing behind; a
-// view closed before the commit still counts. Without the watch a write out of the vanished
-// pages reads as "Incorrect function." and the zeros of a cut within the last page commit.
+// file it was to replace keeps what it held, and a view closed before the commit still
+// counts. Without the watch a write out of the vanished pages reads as "Incorrect function."
+// and the zeros of a cut within the last page commit.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -25,14 +27,27 @@
 
 namespace {
 
+using tarvenix::test::ReadWholeFile;
 using tarvenix::test::TempDir;
+using tarvenix::test::WriteWholeFile;
 
-enum class WriterStep { kCommit, kCommitAfterClose, kWrite, kWriteAt, kCopyFrom };
+/// The names in the folder, sorted: the system lists them in any order.
+std::vector<std::string> NamesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+enum class WriterStep { kCommit, kCommitAfterClose, kCommitOfACopy, kWrite, kWriteAt, kCopyFrom };
 
 struct WriterCase {
     const char* name;
     WriterStep step;
     std::uint64_t cutTo;  // bytes left of the 3 pages and 100 bytes the input had
+    bool targetExists = false;  // a file is there to be replaced (kCommitOfACopy needs one)
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os)
@@ -59,7 +74,12 @@
     CMemoryMap map;
     ASSERT_TRUE(map.Open(in.c_str(), CMemoryMap::kReadOnly));
     platform::AtomicFile writer;
-    ASSERT_TRUE(writer.Create(out.c_str()));
+    const std::string before = "the version before";
+    if (c.targetExists) WriteWholeFile(out, before);
+    if (c.step == WriterStep::kCommitOfACopy)
+        ASSERT_TRUE(writer.CreateCopyOf(out.c_str(), out.c_str()));
+    else
+        ASSERT_TRUE(writer.Create(out.c_str()));
     ASSERT_EQ(::truncate(in.c_str(), off_t(c.cutTo)), 0);
 
     BOOL ok = TRUE;
@@ -70,6 +90,9 @@
         case WriterStep::kCommitAfterClose:
             map.Close();
             ok = writer.Write("head", 4) && writer.Commit();
+            break;
+        case WriterStep::kCommitOfACopy:
+            ok = writer.WriteAt(0, "head", 4) && writer.Commit();
             break;
         case WriterStep::kWrite:
             ok = writer.Write(map.AdresData(), whole);
@@ -86,10 +109,12 @@
     EXPECT_EQ(std::string(GetErrorMessage(GetLastError())), std::string(LayerCutMessage(in.c_str())));
     EXPECT_EQ(platform::CutReadFile(), in);
     EXPECT_FALSE(writer.Commit()) << "a version can never be committed after that";
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"in.rdp"});
+    std::vector<std::string> expected{"in.rdp"};
+    if (c.targetExists) {
+        expected.push_back("out.rdp");
+        EXPECT_EQ(ReadWholeFile(out), before) << "the target stays as it was";
+    }
+    EXPECT_EQ(NamesIn(dir), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +123,14 @@
                       WriterCase{"CommitAfterTheViewWasClosed", WriterStep::kCommitAfterClose, 3 * 4096 + 50},
                       WriterCase{"WriteFromTheVanishedPages", WriterStep::kWrite, 4096},
                       WriterCase{"WriteAtFromTheVanishedPages", WriterStep::kWriteAt, 4096},
-                      WriterCase{"CopyFromTheCutFile", WriterStep::kCopyFrom, 4096}),
+                      WriterCase{"CopyFromTheCutFile", WriterStep::kCopyFrom, 4096},
+                      WriterCase{"CommitOverATarget", WriterStep::kCommit, 3 * 4096 + 50, true},
+                      WriterCase{"CommitAfterTheViewWasClosedOverATarget", WriterStep::kCommitAfterClose,
+                                 3 * 4096 + 50, true},
+                      WriterCase{"CommitOfACopyOfTheTarget", WriterStep::kCommitOfACopy, 3 * 4096 + 50, true},
+                      WriterCase{"WriteOverATarget", WriterStep::kWrite, 4096, true},
+                      WriterCase{"WriteAtOverATarget", WriterStep::kWriteAt, 4096, true},
+                      WriterCase{"CopyFromOverATarget", WriterStep::kCopyFrom, 4096, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A view mapped before the work began, on another thread (a layer a viewer shows), counts
@@ -125,9 +157,28 @@
         const platform::WatchedView note = noted ? map.NoteRead(in.c_str()) : platform::WatchedView();
         platform::AtomicFile writer;
         ASSERT_TRUE(writer.Create(out.c_str()));
-        EXPECT_EQ(writer.Write("head", 4) && writer.Commit(), noted ? FALSE : TRUE);
+        EXPECT_EQ(writer.Write(noted ? "tail" : "head", 4) && writer.Commit(), noted ? FALSE : TRUE);
         EXPECT_EQ(platform::CutReadFile(), noted ? in : std::string());
+        EXPECT_EQ(ReadWholeFile(out), "head") << "the first round's version stays";
+        EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"in.rdp", "out.rdp"}));
     }
+}
+
+// It is the cut that refuses, not the target: work whose file stayed whole replaces it.
+TEST(WriterAfterACutRead, AWholeFileReplacesTheTarget)
+{
+    TempDir dir;
+    const std::string in = dir.File("in.rdp"), out = dir.File("out.rdp");
+    WriteWholeFile(in, std::string(3 * 4096 + 100, 'x'));
+    WriteWholeFile(out, "the version before");
+    platform::ReadWatchScope scope(std::make_shared<platform::ReadWatch>());
+    CMemoryMap map;
+    ASSERT_TRUE(map.Open(in.c_str(), CMemoryMap::kReadOnly));
+    platform::AtomicFile writer;
+    ASSERT_TRUE(writer.Create(out.c_str()));
+    EXPECT_TRUE(writer.Write(map.AdresData(), map.Size()) && writer.Commit());
+    EXPECT_EQ(platform::CutReadFile(), std::string());
+    EXPECT_EQ(ReadWholeFile(out), ReadWholeFile(in));
 }
 
 // A thread without a watch is not asked: what the suite writes outside jobs goes on as before.
